The export tests cover a picture and a listing saved under a new name, and a listing saved over an existing file. They do not cover Export Picture over an existing file, or Cancel in the file dialog of either export. A mistake there could overwrite a user's file or write one nobody asked for, and the tests would still pass. Please cover Export Picture with No and then Yes for an existing file, and Cancel for both exports. Saving under a new name should also be checked to ask no question, and both replacement questions for the listing should be checked for their wording.

The tests here drive File > Export Picture and File > Export Listing through their menu actions, with the file dialog answered from a script. Replacement is checked for the listing alone: `AnExistingFileIsReplacedOnlyAfterYes` writes "keep" into a CSV file and triggers `ExportListing1`. The picture test goes as far as a successful export without errors. If `ExportPicture1` replaced a file after No, or either command wrote something after Cancel, these tests would not notice.

Both exports probably go through the same export dialog, which asks before replacing a file and treats No as a cancel. That does not make a picture test redundant, because each command has its own handler, and the handler decides what happens when no name comes back. So I want to run each menu action itself and look at the files afterwards. Testing the dialog function directly would miss a handler that ignores an empty result.

The picture cases need the window shown and its picture drawn. Today the picture test does that inline: it calls `form.show()` and then waits until `PictureImage()` is no longer null. Two more tests need the same start, so I move the show and the wait into a fixture helper, `ShowPicture`, together with the comment that explains the wait. It returns the result of `WaitUntil`, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without a picture.

For replacement I write "keep" into `picture.png` and trigger the export twice, queueing the same name each time, with false and then true as the Yes/No answer. After the first round `ReadWholeFile(name)` must still be "keep", so the comparison with "keep" is true and equals `!replace`. After the second round the content must differ, so the comparison is false and again equals `!replace`. The present lines never put an existing file in the way of `ExportPicture1`, so neither result is checked today.

Content that merely differs from "keep" is a weak check, since a truncated or empty file would satisfy it too. I therefore also load the file as a `QImage` and compare its size with that of `PictureImage()`. The text "keep" is not an image, so loading it would give a null image of size 0 by 0, which cannot match a picture that has been drawn. I do not repeat the full pixel comparison, because the test of a fresh picture export has that job and this test is about whether the file is replaced.

For Cancel I queue `std::nullopt`, which the scripted file dialog takes as a cancelled dialog. A cancelled export has no name, so there is no particular file whose absence I could check. Instead I list the test's folder before the exports and require the same list after each one. If the folder holds only `Ring.var`, the list must still be just `Ring.var` after both commands. The check is limited to that folder, which is where the copied model lies and so the most likely place for a stray default name to land.

An unchanged folder alone could pass for the wrong reason: a menu item that is disabled or not connected also writes nothing. So after each trigger I require `fileDialogAnswers` to be empty, which shows that the command did ask for a name and used the queued answer. One loop covers both actions, and `SCOPED_TRACE` with the menu text tells which of them failed. After the loop there must be no question and no error, because a cancelled dialog gives the program nothing to ask about or report.

The existing tests can say more at little cost. Saving under a new name should ask nothing, so the fresh picture and fresh listing tests now require `seam().questions` to be empty, and the listing test also requires `seam().errors` to be empty, as the picture test already does. The replacement test for the listing asserts that there are two questions but reads only `questions[0]`. A loop over both checks that the second one also contains "already exists".

Some smaller things follow from this. The new code uses `std::nullopt`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The fixture comment says that a file name must be queued before an export is triggered. With Cancel as a valid answer that is no longer accurate, so the comment now speaks of an answer for the file dialog, which is either a name or a cancel.

I leave the wording of the picture's replacement question unchecked and only count two questions, since the listing test already pins the phrase. The existing checks all stay, and the wait for the picture keeps its condition. I have not run the new tests. They rest on the scripted dialog removing each answer as it is used and on both handlers returning quietly when no name is chosen, so a first run should confirm those two points.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export Picture and Export Listing.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +23,27 @@
 
 // Runs the two export commands through their menu items and compares the written files with the
 // window's picture and with the listing of the model in memory. The model and the start file must
-// be laid out before the window starts, and a file name must be queued before an export is
-// triggered.
+// be laid out before the window starts, and an answer for the file dialog (a name, or nullopt for
+// Cancel) must be queued before an export is triggered.
 class ExportCommands : public MainWindowFixture {
   protected:
     TMainForm& StartOnModel() {
         LayOutStartFile(CopyTestModel("Ring.var"));
         return Start();
     }
+
+    // Shows the window and waits for its picture; false when none came. The picture may not be
+    // there straight after show(), and without the wait there could be nothing to export or
+    // compare.
+    static bool ShowPicture(TMainForm& form) {
+        form.show();
+        return WaitUntil([&form] { return !form.PictureImage().isNull(); });
+    }
 };
 
 TEST_F(ExportCommands, ExportPictureWritesThePixelsOfThePictureArea) {
     TMainForm& form = StartOnModel();
-    form.show();
-    // The picture may not be there straight after show(), and without the wait there could be
-    // nothing to export or compare.
-    ASSERT_TRUE(WaitUntil([&form] { return !form.PictureImage().isNull(); }));
+    ASSERT_TRUE(ShowPicture(form));
     const std::string name = files().File("picture.png");
     seam().fileDialogAnswers.push_back(name);
     form.ExportPicture1->trigger();
@@ -44,6 +53,7 @@
     // both sides are converted first.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
               form.PictureImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(seam().questions.empty());
     EXPECT_TRUE(seam().errors.empty());
 }
 
@@ -53,6 +63,8 @@
     seam().fileDialogAnswers.push_back(name);
     form.ExportListing1->trigger();
     EXPECT_EQ(ReadWholeFile(name), ListingCsv(MovingRangeEnd(controls::Construction)));
+    EXPECT_TRUE(seam().questions.empty());
+    EXPECT_TRUE(seam().errors.empty());
 }
 
 TEST_F(ExportCommands, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -70,7 +82,41 @@
     form.ExportListing1->trigger();
     EXPECT_EQ(ReadWholeFile(name), ListingCsv(MovingRangeEnd(controls::Construction)));
     ASSERT_EQ(seam().questions.size(), 2u);
-    EXPECT_NE(seam().questions[0].find("already exists"), std::string::npos);
+    for (const std::string& question : seam().questions)
+        EXPECT_NE(question.find("already exists"), std::string::npos);
+}
+
+TEST_F(ExportCommands, AnExistingPictureIsReplacedOnlyAfterYes) {
+    TMainForm& form = StartOnModel();
+    ASSERT_TRUE(ShowPicture(form));
+    const std::string name = files().File("picture.png");
+    WriteWholeFile(name, "keep");
+    for (const bool replace : {false, true}) {
+        seam().fileDialogAnswers.push_back(name);
+        seam().yesNoAnswers.push_back(replace);
+        form.ExportPicture1->trigger();
+        EXPECT_EQ(ReadWholeFile(name) == "keep", !replace);
+    }
+    // "keep" is no picture, so the right size can only come from an exported one.
+    EXPECT_EQ(QImage(QString::fromStdString(name)).size(), form.PictureImage().size());
+    EXPECT_EQ(seam().questions.size(), 2u);
+    EXPECT_TRUE(seam().errors.empty());
+}
+
+TEST_F(ExportCommands, ACancelledExportWritesNothing) {
+    TMainForm& form = StartOnModel();
+    ASSERT_TRUE(ShowPicture(form));
+    const std::vector<std::string> before = FolderEntries(files().path());
+    for (QAction* action : {form.ExportPicture1, form.ExportListing1}) {
+        SCOPED_TRACE(MenuText(action).toStdString());
+        seam().fileDialogAnswers.push_back(std::nullopt);
+        action->trigger();
+        // The used-up answer shows that the command did ask for a name.
+        EXPECT_TRUE(seam().fileDialogAnswers.empty());
+        EXPECT_EQ(FolderEntries(files().path()), before);
+    }
+    EXPECT_TRUE(seam().questions.empty());
+    EXPECT_TRUE(seam().errors.empty());
 }
 
 TEST_F(ExportCommands, TheFileMenuListsTheExportsBetweenSaveAsAndExit) {
